The `modules` mode of `instruction_count_probe` runs one uncounted update before it counts, so what a gauge module executes the first time it runs is never reported. Add a mode called `first`, taking the same arguments as `modules`, that reports the instructions of PreInitialize, the first update and the second update, and whether the module's code is unchanged afterwards. What `modules` prints must stay the same.

The usage comment says that `modules` counts two updates "after one uncounted update". That suits steady-state figures, because the two counted updates can then be compared with each other. It also means that any work a module does only once, probably a first-draw step inside PreDraw, is executed but never measured. PreInitialize is not in the list of counted calls either. Running `instruction_count_probe first GAUGESOUND.dll FILE.gau` today matches no branch in `main` and only prints the usage text.

I prefer a separate mode to counting the warm-up update inside `modules`. The `modules` output probably has checks that depend on its lines, and extra figures there would mix one-time cost with repeated cost. The setup is the same, though: the sound library must be loaded before any gauge module, and the panel table must be filled. I therefore let `ProbeModules` take the per-module function as a parameter, so `modules` passes `ProbeOneModule` and `first` passes the new `ProbeFirstUpdate`. With `modules`, the loop makes the same calls in the same order as now.

`ProbeFirstUpdate` has to arm the counter before the very first service call, since an uncounted PreInitialize could not be repeated under the same conditions. It then calls `CountUpdate` twice and prints the three parts and their total for each update. The second update serves as the reference: if the first PreDraw shows 900 instructions and the second shows 300, the difference of 600 is one-time work. Without the second line, the user would have to compare against `modules`, which counts under other variable values. In the new mode no setting is applied, so every variable should read 0, and the usage comment says so.

The first pass probably runs module code that later updates skip, so the counter may place its temporary breakpoints at return addresses that `modules` never reaches. For that reason I take a `SnapshotCode` before PreInitialize and compare it at the end, with the same "code after every count" wording that `modules` uses. If a call does not end by a return, `Counted` should report it and stop the program, as it does for the existing counts. I still have to check with the shipped modules that their PreInitialize and first PreDraw do end that way.

The argument check is `argc >= 4`, as for `modules`, so `first GAUGESOUND.dll` without a gauge file has an `argc` of 3 and still gets the usage text. Listing the same gauge file twice in one run probably yields the already loaded module the second time, so its "first" figures would no longer be first ones; each file should be named once. A test should pin down that `first` prints one PreInitialize line, a first and a second update line and an unchanged-code line per module, and that the `modules` output is what it was. It should not require the first update to cost more than the second, because a module need not have any one-time work.

@@ -11,6 +11,10 @@
 //       after one uncounted update, counts two updates of each gauge module
 //       (PreUpdate, its element's value callback, PreDraw) for each of two
 //       sets of variable values, then whether the module's code is as it was
+//   instruction_count_probe first GAUGESOUND.dll FILE.gau...
+//       counts what modules leaves out: each module's PreInitialize and its
+//       first update, then the second update to compare with, every variable
+//       being 0; then whether the module's code is as it was
 #include <windows.h>
 
 #include <cstdio>
@@ -390,11 +394,38 @@
               SnapshotCode(module) == before ? "unchanged" : "changed");
 }
 
-int ProbeModules(const char* sound_library, char** paths, int count) {
+// Counts from the first service call on, so that work a module does only
+// once shows as the difference between its first and second update.
+void ProbeFirstUpdate(const char* path) {
+  const HMODULE module = LoadOrExit(path);
+  const std::string name = FileName(path);
+  const ImageRange image = RangeOf(module);
+  EntryOrExit<ImportEntry*>(module, "ImportTable")[0].table = &panel_table;
+  const GaugeParts parts = FindParts(module, path);
+  const CodeSnapshot before = SnapshotCode(module);
+  ArmInstructionCount(image.begin, image.end);
+  SteppedService(parts.service_handler, kServicePreInitialize);
+  std::printf("%s: PreInitialize %llu module instructions\n", name.c_str(),
+              static_cast<unsigned long long>(Counted("PreInitialize")));
+  for (const char* which : {"first", "second"}) {
+    FLOAT64 shown = 0.0;
+    const UpdateCount update = CountUpdate(image, parts, &shown);
+    std::printf(
+        "%s: %s update: PreUpdate %llu + value %llu + PreDraw %llu = %llu module instructions\n",
+        name.c_str(), which, static_cast<unsigned long long>(update.pre_update),
+        static_cast<unsigned long long>(update.value),
+        static_cast<unsigned long long>(update.pre_draw),
+        static_cast<unsigned long long>(update.total()));
+  }
+  std::printf("%s: code after every count: %s\n", name.c_str(),
+              SnapshotCode(module) == before ? "unchanged" : "changed");
+}
+
+int ProbeModules(const char* sound_library, char** paths, int count, void (*probe)(const char*)) {
   // Loaded first, so the modules' lookups by name find it.
   LoadOrExit(sound_library);
   FillPanelTable();
-  for (int i = 0; i < count; ++i) ProbeOneModule(paths[i]);
+  for (int i = 0; i < count; ++i) probe(paths[i]);
   return 0;
 }
 
@@ -408,11 +439,14 @@
   } else if (mode == "fault" && argc == 3) {
     code = ProbeFault(argv[2]);
   } else if (mode == "modules" && argc >= 4) {
-    code = ProbeModules(argv[2], argv + 3, argc - 3);
+    code = ProbeModules(argv[2], argv + 3, argc - 3, ProbeOneModule);
+  } else if (mode == "first" && argc >= 4) {
+    code = ProbeModules(argv[2], argv + 3, argc - 3, ProbeFirstUpdate);
   } else {
     std::fprintf(stderr,
                  "usage: instruction_count_probe fixture FIXTURE.gau | fault FIXTURE.gau |\n"
-                 "       modules GAUGESOUND.dll FILE.gau...\n");
+                 "       modules GAUGESOUND.dll FILE.gau... |\n"
+                 "       first GAUGESOUND.dll FILE.gau...\n");
   }
   std::fflush(stdout);
   return code;
